The molecule assembly tests displace one hydrogen atom by one cell along a, so nothing shows that a molecule split along b or c, or with several of its atoms in different cells, is put back together. The test that the molecular formats leave the caller's structure alone is just as narrow: it compares one coordinate of one atom and the bond kinds. Please cover a molecule whose atoms lie in several cells, including its bond lengths and orders. Please also have the caller's-structure test compare the positions of all atoms and the bond lengths.

MolecularFormatsLeaveTheCallersStructure takes formic acid, adds 1.0f to the x of f.atoms[4] and writes it under two names, assembled_m.sdf and assembled_m.mol2. Afterwards it compares f.atoms[4].x with the copy in before, and then the kind of each bond. The y and z of that atom, the positions of the other four atoms and the bond lengths are not looked at. The displacement itself is also along a only, so the assembly has no reason to change y or z in this test.

That matters because assemble_molecule_c changes its arguments in two ways. It moves bonded neighbours by lattice translations, and it gives every bond both an order and a length. A test that is meant to show that this work happens on copies should look at everything the assembly can write: three coordinates per atom, and the length as well as the kind of each bond.

The bond lengths give a concrete example. The fixture records the C1 to O2 bond as 1.32, while the positions behind it, 2.00, 2.00 and 1.33, 3.14 in Angstrom, give about 1.322. If the computed length were written into the caller's bonds and the kinds were left alone, the present loop would pass, because it reads only kind. With length compared exactly, 1.322 against 1.32 fails. A change to the y of O1 would likewise go unnoticed today, and fails once every atom is compared.

The second need is a case where the assembly has real work along all three axes. I add GathersAtomsFromSeveralCells, which keeps C1 in place and shifts the other four atoms, each by a different translation. H2 is the interesting one, since it is bonded to O2 and not to C1. O2 moves by 1, 0, -1 and H2 by -1, 1, 1, so H2 only ends up right if it is placed against O2 after O2 itself has come back. In fractions H2 starts near 0.457, 0.650, 0.290 and is handed over near -0.543, 1.650, 1.290; the test expects the first set again.

The expected positions are simply those of the undisplaced fixture. This is sound because the walk begins at the first atom of a molecule, which is C1 here and is not shifted, and because the bonds are at most about 1.32 Angstrom in a cell with edges of 5, 6 and 7. The undisplaced image of each neighbour is therefore clearly the nearest one. I keep each component of the shifts within one cell, which is enough to split the molecule along every axis.

Two small helpers in the unnamed namespace carry this. shift_by_cells adds whole cells to the three coordinates, and expect_positions compares two atom lists and names the atom in the failure text. Writing the comparisons out in both tests would be possible, but that is how a test ends up checking x alone. expect_positions takes its tolerance as an argument because the two uses differ: gathered atoms have been shifted and shifted back in single precision, so they get 1e-5, whereas the caller's atoms must not change at all and get 0.0. EXPECT_NEAR accepts equal values at a tolerance of zero, so the exact comparison of the old x check is kept.

For the gathered molecule I compare the bond lengths with the fixture's to within 0.02f, because the fixture's lengths are rounded to two decimals. The largest difference is about 0.002, so the margin is comfortable, while a neighbour left in another cell would be off by Angstroms. I also pin the orders of the first two bonds, 2 for C=O and 1 for C-OH, since they should follow from the gathered geometry and not from the displaced one.

In the caller's-structure test the displacement becomes 1, -1, 1, so a copy that is gathered differs from the caller's atoms in every coordinate of H2. The bond that names atom 99 stays in the list and takes part in the comparison, and so its length of 1.0f is checked too. Only tests change here.

@@ -64,6 +64,23 @@
         for (; k < lines.size() && !lines[k].empty(); ++k) rows.push_back(lines[k]);
     }
     return rows;
+}
+
+// Moves an atom by whole cells along a, b and c.
+void shift_by_cells(atom_basic::ATOM_TYPE& atom, int na, int nb, int nc) {
+    atom.x += float(na);
+    atom.y += float(nb);
+    atom.z += float(nc);
+}
+
+// Every atom at its expected position, within `tolerance` (0: exactly).
+void expect_positions(const AtomList& atoms, const AtomList& expected, double tolerance) {
+    ASSERT_EQ(atoms.size(), expected.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_NEAR(atoms[i].x, expected[i].x, tolerance) << expected[i].label;
+        EXPECT_NEAR(atoms[i].y, expected[i].y, tolerance) << expected[i].label;
+        EXPECT_NEAR(atoms[i].z, expected[i].z, tolerance) << expected[i].label;
+    }
 }
 
 }  // namespace
@@ -252,11 +269,30 @@
     EXPECT_EQ(bonds[4].atom2, 99);
 }
 
+// Every atom but C1 in another cell, H2 in another one than its O2: the walk
+// from C1 gathers them all, and the bonds are those of the whole molecule.
+TEST(MoleculeAssembly, GathersAtomsFromSeveralCells) {
+    Fixture f = formic_acid();
+    const Fixture whole = f;
+    shift_by_cells(f.atoms[1], 0, -1, 0);
+    shift_by_cells(f.atoms[2], 1, 0, -1);
+    shift_by_cells(f.atoms[3], 0, 1, 1);
+    shift_by_cells(f.atoms[4], -1, 1, 1);
+    const auto m = atomlist::assemble_molecule_c(f.atoms, f.bonds, f.cell);
+    EXPECT_EQ(m.molecules.size(), 1u);
+    expect_positions(f.atoms, whole.atoms, 1e-5);
+    ASSERT_EQ(f.bonds.size(), whole.bonds.size());
+    for (std::size_t k = 0; k < f.bonds.size(); ++k)
+        EXPECT_NEAR(f.bonds[k].length, whole.bonds[k].length, 0.02f) << "bond " << k + 1;
+    EXPECT_EQ(f.bonds[0].kind, 2) << "C=O";
+    EXPECT_EQ(f.bonds[1].kind, 1) << "C-OH";
+}
+
 // The molecular formats without a writer assemble their molecules on copies:
 // nothing is written and the caller's structure stays as it was.
 TEST(MoleculeAssembly, MolecularFormatsLeaveTheCallersStructure) {
     Fixture f = formic_acid();
-    f.atoms[4].x += 1.0f;
+    shift_by_cells(f.atoms[4], 1, -1, 1);
     f.bonds.push_back({2, 99, 1.0f});
     const Fixture before = f;
     StructureWriteRequest request;
@@ -270,7 +306,10 @@
         EXPECT_EQ(write_structure_file(path, request, err), 0) << name;
         EXPECT_FALSE(std::filesystem::exists(path)) << name;
     }
-    EXPECT_EQ(f.atoms[4].x, before.atoms[4].x);
+    expect_positions(f.atoms, before.atoms, 0.0);
     ASSERT_EQ(f.bonds.size(), before.bonds.size());
-    for (std::size_t k = 0; k < f.bonds.size(); ++k) EXPECT_EQ(f.bonds[k].kind, before.bonds[k].kind);
-}
+    for (std::size_t k = 0; k < f.bonds.size(); ++k) {
+        EXPECT_EQ(f.bonds[k].kind, before.bonds[k].kind);
+        EXPECT_EQ(f.bonds[k].length, before.bonds[k].length);
+    }
+}
